The loudness meter keeps a profile of K-weighted energy so that any stretch of a file can be measured once it is shifted and cut. The tests here only check the loudness of everything that was added, so a fault in measuring a stretch would go unnoticed. Please cover stretches as well: the whole programme, the sounds and the silence of a file with a long gap, stretches inside continuous music in mono and stereo, a start that falls between two parts, and stretches of exactly one gating block and just under one. Existing checks stay as they are.

The loudness checks I am extending both ask the meter for `integratedLufs()`, which covers everything that was added, and compare the answer with libebur128. The meter also exposes `profile()`, and that is what its header says a stretch can be measured from: the energies sit in 10 ms parts, and `LoudnessProfile::integratedLufs(fromFrame, toFrame)` lays its gating blocks from the start of the stretch. These two checks never ask for a stretch. A wrong offset, a lost last block or a start rounded the wrong way could therefore pass both of them whenever it leaves the whole programme right.

The smallest step is in the loop over rates and channel counts, where the music is fed in uneven pieces. The programme there is `20 * rate` frames long, so a part of `rate / 100` frames gives 2000 parts. At 44100 Hz that is 441 frames per part and 882000 frames in all. I check the part length and the number of parts, and I require the stretch from 0 to `frames` to give the meter's own result. That ties the stretch interface to a figure already checked against libebur128, and it also shows that no part is lost between two calls to `add`.

The test with a minute of silence is the best place for a strict comparison. Its first sound fills seconds 0 to 5, the silence lasts until second 65, and the second sound runs to second 70. At second 0 the meter's filters are at rest, and by second 65 they have rung out. Measuring either sound as a stretch should therefore match libebur128 fed with that sound alone, and I can keep the 0.01 LU tolerance that the neighbouring check uses.

The same programme gives a silent stretch as well. Today the silent case is a separate meter fed with zeros only. Frames `15 * kRate` to `45 * kRate` of the full programme lie well inside the gap, with loud material before and after. The stretch must read minus infinity, although the meter as a whole has a finite loudness. An implementation that ignored its bounds would give the loudness of the whole programme here, so this case catches that fault directly.

Files that are shifted and cut rarely start after silence, so a stretch also has to be measured inside continuous music. I use 20 seconds at 48000 Hz and measure 8 second stretches that start 30 ms after seconds 1, 6 and 11. The 30 ms matter because blocks are spaced 100 ms apart: a start on a whole second would also fall on the block positions counted from the start of the file. For second 6 the stretch begins at part 603, which is frame 289440, and ends at frame 673440. The expected value comes from libebur128 on exactly those frames.

Two stretches of similar music could have similar loudness, and then a stretch taken from the wrong place might still pass. I therefore scale the first half of the samples by 0.25, which is about 12 dB. The stretch from second 1 lies wholly in the quiet half, the one from second 11 lies wholly in the loud half, and the one from second 6 crosses the change at frame 480000. The crossing case also puts the relative gate to work, because the quiet blocks lie well below the loud ones.

These stretches cannot be held to 0.01 LU in good conscience. The meter filters the whole programme, so its filters carry history into the first frames of a stretch, whereas libebur128 starts at rest on the cut samples. The high-pass has a corner of a few tens of hertz, so the difference dies away within some milliseconds and touches little more than the first of many blocks. I allow 0.1 LU and state the reason in a comment. The alternative is to run the reference over the whole file too, but then it would no longer be an independent measurement of the cut.

A tolerance of 0.1 LU does not show that the start is placed precisely, so rounding needs its own test. The profile's contract is that blocks start at the nearest part. At 44100 Hz part 203 begins at frame 89523. A start 100 frames later lies at about 203.23 parts and one 100 frames earlier at about 202.77, so both must give the result for part 203. Plain truncation would send the earlier start to part 202. A start one whole part later must give a different value, which shows that the comparison can tell neighbouring parts apart.

The end of that stretch needs care. If its length were an exact number of hops, a start 100 frames later would leave slightly too little room, and the last block might legitimately disappear. I make the stretch 405 parts long. A block takes 40 parts and further blocks follow every 10, so the last block ends at part 400 of the stretch and five parts are left over. Moving the start by 100 frames then cannot change how many blocks fit, and the test checks only the rounding.

The shortest measurable stretch is worth fixing as well. Exactly `blockFrames()` frames hold a single block, and with one block there is nothing for the relative gate to remove. The loudness must then be `BlockLufs` of the mean of the 40 part energies from part 150 onwards. I compare to 1e-9, since both sides come from the same stored energies. This also pins the absolute position of the stretch, which the libebur128 comparison leaves a little loose. With one part fewer no block fits, and the result must be minus infinity.

The new tests all need a profile of a complete sample vector, so a small helper, `ProfileOf`, feeds one meter and returns a copy of its profile. Returning a copy avoids a reference into a meter that goes out of scope. The two existing tests keep their own meters, because one of them feeds uneven pieces on purpose and both still check the meter's own total.

I include `matching/LoudnessProfile.h` directly now that the tests name its types, although the meter's header already brings it in. The opening comment should mention stretches too, since it says what these tests cover. The meter, the profile and the existing expectations all stay as they are. I have not run the new cases; their expected values follow from the documented behaviour of the profile and from libebur128.

@@ -1,8 +1,10 @@
-// The loudness meter and the sample loops under the peak meter and the
-// overview, on samples fed directly, against libebur128 and plain loops.
+// The loudness meter, the stretches measured from its profile, and the sample
+// loops under the peak meter and the overview, on samples fed directly,
+// against libebur128 and plain loops.
 #include "matching/Extremes.h"
 #include "matching/KWeighting.h"
 #include "matching/LoudnessMeter.h"
+#include "matching/LoudnessProfile.h"
 #include "matching/PeakMeter.h"
 #include "tests/matching/MusicLike.h"
 
@@ -39,6 +41,12 @@
     std::vector<float> out(samples.size());
     std::transform(samples.begin(), samples.end(), out.begin(), [](int16_t s) { return s / 32768.0f; });
     return out;
+}
+
+matching::LoudnessProfile ProfileOf(const std::vector<float>& samples, int channels, uint32_t rateHz) {
+    matching::LoudnessMeter meter(channels, rateHz);
+    meter.add(samples.data(), samples.size() / static_cast<size_t>(channels));
+    return meter.profile();
 }
 
 // The standard's own 48 kHz tables.
@@ -68,6 +76,10 @@
             }
             EXPECT_NEAR(meter.integratedLufs(), ReferenceLufs(music, channels, rate), 0.01)
                 << rate << " Hz, " << channels << " channels";
+            const matching::LoudnessProfile& profile = meter.profile();
+            EXPECT_EQ(profile.partFrames, rate / 100) << rate << " Hz";
+            EXPECT_EQ(profile.energies.size(), 2000u) << rate << " Hz";
+            EXPECT_DOUBLE_EQ(profile.integratedLufs(0, frames), meter.integratedLufs()) << rate << " Hz";
         }
     }
 }
@@ -84,9 +96,58 @@
     meter.add(music.data(), music.size() / 2);
     EXPECT_NEAR(meter.integratedLufs(), ReferenceLufs(music, 2, kRate), 0.01);
 
+    // Each sound, and the silence, as a stretch of the whole: the filters are
+    // at rest where either sound starts, as the reference's are.
+    const matching::LoudnessProfile& profile = meter.profile();
+    EXPECT_NEAR(profile.integratedLufs(0, 5 * kRate), ReferenceLufs(first, 2, kRate), 0.01);
+    EXPECT_NEAR(profile.integratedLufs(65 * kRate, 70 * kRate), ReferenceLufs(second, 2, kRate), 0.01);
+    EXPECT_EQ(profile.integratedLufs(15 * kRate, 45 * kRate), -std::numeric_limits<double>::infinity());
+
     matching::LoudnessMeter silence(2, kRate);
     silence.add(music.data() + 2 * 10 * kRate, 30 * kRate);
     EXPECT_EQ(silence.integratedLufs(), -std::numeric_limits<double>::infinity());
+}
+
+// Stretches that start and end inside the music, off the hops counted from
+// its start, each against the same frames alone. The reference's filters
+// start at rest there and the meter's do not: hence the wider tolerance.
+TEST(LoudnessMeter, AStretchInsideTheMusicReadsAsThoseFramesAlone) {
+    constexpr uint32_t kRate = 48000;
+    for (const int channels : {1, 2}) {
+        auto music = Floats(MusicLike(20 * kRate, kRate, channels, 21));
+        // The first half 12 dB down, so that a misplaced stretch reads wrong.
+        for (size_t i = 0; i < music.size() / 2; ++i) music[i] *= 0.25f;
+        const matching::LoudnessProfile profile = ProfileOf(music, channels, kRate);
+        for (const uint32_t second : {1u, 6u, 11u}) {
+            const uint32_t from = (second * 100 + 3) * profile.partFrames, to = from + 8 * kRate;
+            const std::vector<float> alone(music.data() + from * channels, music.data() + to * channels);
+            EXPECT_NEAR(profile.integratedLufs(from, to), ReferenceLufs(alone, channels, kRate), 0.1)
+                << "from second " << second << ", " << channels << " channels";
+        }
+    }
+}
+
+// The stretch ends five parts past its last block, so that moving the start
+// by less than a part changes where the blocks lie, never how many fit.
+TEST(LoudnessMeter, AStretchStartsAtTheNearestPart) {
+    constexpr uint32_t kRate = 44100;
+    const matching::LoudnessProfile profile = ProfileOf(Floats(MusicLike(10 * kRate, kRate, 2, 22)), 2, kRate);
+    const uint64_t from = 203 * profile.partFrames, to = from + 405 * profile.partFrames;
+    const double expected = profile.integratedLufs(from, to);
+    EXPECT_DOUBLE_EQ(profile.integratedLufs(from + 100, to), expected);
+    EXPECT_DOUBLE_EQ(profile.integratedLufs(from - 100, to), expected);
+    EXPECT_NE(profile.integratedLufs(from + profile.partFrames, to), expected);
+}
+
+// One gating block is the least that can be measured.
+TEST(LoudnessMeter, AStretchOfOneBlockReadsAsItsEnergyAndAShorterOneNotAtAll) {
+    constexpr uint32_t kRate = 44100;
+    const matching::LoudnessProfile profile = ProfileOf(Floats(MusicLike(5 * kRate, kRate, 2, 23)), 2, kRate);
+    const uint64_t from = 150 * profile.partFrames, to = from + profile.blockFrames();
+    double energy = 0.0;
+    for (size_t part = 150; part < 190; ++part) energy += profile.energies[part] / 40.0;
+    EXPECT_NEAR(profile.integratedLufs(from, to), matching::BlockLufs(energy), 1e-9);
+    EXPECT_EQ(profile.integratedLufs(from, to - profile.partFrames), -std::numeric_limits<double>::infinity());
 }
 
 // The loudest moment in the last, partial stretch of a block whose length
